The damage analysis keeps its bottom-tension and top-compression depths in one numbering, with the bottom-tension depths first. Computing the depths, running the damage step and printing the summary each work that numbering out again, in a separate pair of near-identical loops. A correction to the damage step or to the report lines therefore has to be made twice, and a slip in one index silently puts damage at the wrong depth. Please have these three places share one description of the damage depths and handle both kinds together. Report text, graph file output, stop messages and computed values must stay exactly as they are.

The damage tables use one index k for two kinds of depth. Bottom-tension depths occupy 1 to nlbt, and top-compression depth i sits at nlbt + i. The comment above the assignment of NZ in DAMINP states this order and says that DamageStep and DamageSummary index the same way. Nothing in the code enforces it, though: each of the three functions writes the rule out again as two loops and a hand-made offset.

The cost is clearest in DamageStep. Both loops take the differential strain on the halfway pass, read DMSTR(k), compute ALR(k), call CheckAllowable, call AddDamage and then call DamageLines. The real differences are few: the modulus handling for bottom tension, the choice of power law, the rule for the blank line and the wording. These differences are hard to pick out, because the shared sequence around them is written twice.

The helpers add to the repetition. CheckAllowable and AddDamage take the words BOTTOM or TOP and a layer number as separate arguments, while DamageLines takes a full heading, the layer again and a ready-made strain label. A caller could pass the index of one depth with the layer or wording of another, and the compiler would accept it. The result would be a plausible report line describing the wrong place.

I want one small value that says everything about a depth: its index k in the shared tables, its index i in its own list, its layer number and whether it is a bottom depth. I call it DamageDepth, and a function DamageDepths builds the list in table order from NLBT, NLTC, LNBT and LNTC. With that, the offset for a top-compression depth is formed in one place, and the three functions simply walk the list.

Both k and i are needed because the coefficient table does not follow the shared numbering. FT(1, k) to FT(3, k) belong to bottom-tension entry k, but FT(4, i) and FT(5, i) use the position within the top-compression list. With NLBT = 2 and NLTC = 1, the top depth has k = 3 but reads its coefficients from column 1. Using k there would read column 3 instead, so the distinction has to be explicit in the struct.

I considered a smaller step, which is to move the common tail of the two DamageStep loops into another helper. That would leave the offset in three functions and would add one more function with a long argument list. I also considered separate types for the two kinds with virtual functions, but a handful of conditionals on a bool does not justify that. A plain struct suits a file that is otherwise free functions over ProblemState.

The list length comes from NLBT and NLTC rather than from NZ. DamageStep bounds its loops by those two counts today, so the set of depths it visits does not come to depend on another field. I build the list where it is used instead of storing it in the problem state, since the state is overwritten from problem to problem and a stored copy could go stale. The limit on NLBT + NLTC is 12, so rebuilding a short vector in each call is negligible.

The depth computation is easy to check by hand. Take TH = 4, 6 with LNBT = 2 and LNTC = 2. Today the first loop starts from 0 and adds both thicknesses, so ZC(1) is 10, and the second starts from 0.0001 and adds only the first thickness, so ZC(2) is 4.0001. The single loop picks the same starting value and the same last layer from d.bottom, and it adds the thicknesses in the same order. The order matters because this is single-precision arithmetic, and the results should match to the last bit.

In DamageStep the order of side effects has to survive as well. For MATL above 2, a bottom-tension layer listed in LNV overwrites E(L) before its allowable repetitions are computed, and this must not happen for a top-compression depth, whose EMOD entry has no such use. I therefore guard it with d.bottom. The modulus check gets the same guard, because AllowableCompression takes no modulus and a top depth must not stop the problem over one. As all bottom depths still come first in the list, a fault at a bottom depth is still thrown before any top depth is touched.

The blank line before the report lines is another difference that must be kept. A bottom-tension depth gets one only when LOAD(LG) is 0, while a top-compression depth always gets one. The merged condition is !d.bottom || s.LOAD(LG) == 0. For a tandem group with LOAD 2 it gives no blank line before a bottom depth and one before a top depth, just as the two loops do now.

The strain label becomes a composition of parts. On a halfway pass, a bottom depth gets "  DIFFERENTIAL ", then "TENSILE", then " STRAIN = ", which joins to the label used today. Without the differential, the first part is two blanks, so the columns do not move. The heading "AT BOTTOM OF LAYER " or "AT TOP OF LAYER " comes from the struct, and the summary uses it too, both for the report and for the progress log.

The summary has a side effect that deserves care. After a top-compression line is printed, the first top-compression slot of SUMDR takes the larger of its own value and the current one. With NLBT = 1, NLTC = 2 and sums 0.1, 0.2 and 0.5, the present code prints 1.000E-01, 2.000E-01 and 5.000E-01 and leaves SUMDR(2) at 0.5. In the merged loop the fold still runs after each line is printed and only when d.i is above 1, so the printed figures and the final slot are the same. The bottom line has 4 blanks before SUM and the top line has 7, which I keep by choosing the count from d.bottom.

AddDamage and DamageLines can keep most of their bodies if they take k from the depth at the top. The two stop messages that name BOTTOM or TOP take the word and the layer number from the same object, so they can no longer disagree with the index. The layer is held as an int, whereas the summary passes a 16-bit value to Num and Str today. Both functions have overloads for int, and integers are always formatted plainly, so the text does not change.

A useful test runs a problem with two bottom-tension layers and two top-compression layers, so that k and i differ for the top depths, and gives each FT column distinct coefficients. It should compare the whole report and the graph file for a single wheel and for a tandem group, which covers both blank-line cases and the differential label. I would also pin the values of ZC, and SUMDR after the summary with the second top-compression sum larger than the first. A zero modulus in a layer used only for top compression should not trigger the modulus stop in the damage step.

@@ -30,6 +30,28 @@
 std::string LifeInYears(float years) {
   const std::string text = FormatMask(years, "####.##");
   return text == "." ? FormatMask(years, "0.00") : text;
+}
+
+// One damage depth. The bottom-tension depths come first, then the top-compression ones; ZC, DMSTR,
+// ALR, DR and SUMDR all follow that order.
+struct DamageDepth {
+  int k;        // index in those tables
+  int i;        // index in its own list, LNBT or LNTC, and its column of FT
+  int layer;    // the layer number that list gives
+  bool bottom;  // bottom tension, otherwise top compression
+
+  const char* Where() const { return bottom ? "BOTTOM" : "TOP"; }
+  // The heading of its report lines, which the layer number follows.
+  std::string Heading() const { return std::string("AT ") + Where() + " OF LAYER "; }
+};
+
+// The damage depths of the problem in the order of the tables. With LNBT = 1, 2 and LNTC = 3 they are
+// the bottom of layer 1, the bottom of layer 2 and the top of layer 3, whose k is 3 and i is 1.
+std::vector<DamageDepth> DamageDepths(ProblemState& s) {
+  std::vector<DamageDepth> depths;
+  for (int i = 1; i <= s.NLBT; ++i) depths.push_back({i, i, s.LNBT(i), true});
+  for (int i = 1; i <= s.NLTC; ++i) depths.push_back({s.NLBT + i, i, s.LNTC(i), false});
+  return depths;
 }
 
 // Stops when the layer number of a damage depth is not a whole number from 1 to `last`; true when it
@@ -181,18 +203,14 @@
   // Depths are ordered with the bottom-tension ones first, then the top-compression ones at nlbt +
   // i. DamageStep and DamageSummary index ALR, DR and SUMDR the same way.
   s.NZ = static_cast<i16>(nlbt + nltc);
-  // The sum of the thicknesses down to the layer's bottom. With TH = 4, 6 and LNBT = 2, z = 10.
-  for (int k = 1; k <= nlbt; ++k) {
-    float z = 0;
-    for (int l = 1; l <= s.LNBT(k); ++l) z = z + s.TH(l);
-    s.ZC(k) = z;
-  }
-  for (int i = 1; i <= nltc; ++i) {
-    // The thicknesses above the layer plus 0.0001. With TH(1) = 4 and LNTC = 2, z = 4.0001; for
-    // LNTC = 1, z = 0.0001.
-    float z = 0.0001f;
-    for (int l = 1; l <= s.LNTC(i) - 1; ++l) z = z + s.TH(l);
-    s.ZC(nlbt + i) = z;
+  // The sum of the thicknesses down to the layer's bottom, or of those above the layer plus 0.0001.
+  // With TH = 4, 6 the bottom of layer 2 has z = 10 and its top z = 4.0001; the top of layer 1 has
+  // z = 0.0001.
+  for (const DamageDepth& d : DamageDepths(s)) {
+    float z = d.bottom ? 0.0f : 0.0001f;
+    const int last = d.bottom ? d.layer : d.layer - 1;
+    for (int l = 1; l <= last; ++l) z = z + s.TH(l);
+    s.ZC(d.k) = z;
   }
   // Thicknesses whose sum single precision cannot hold end the run through the data-error path
   // before the depths are written.
@@ -209,9 +227,9 @@
 
 // Allowable repetitions beyond what a double holds (0 or an infinity) cannot be printed in the
 // report, nor give a damage ratio.
-void CheckAllowable(double alr, const char* where, int layer) {
+void CheckAllowable(double alr, const DamageDepth& d) {
   if (!AllowableHeld(alr)) {
-    throw ProblemFault(std::string("THE ALLOWABLE LOAD REPETITIONS AT THE ") + where + " OF LAYER " + Str(layer) +
+    throw ProblemFault(std::string("THE ALLOWABLE LOAD REPETITIONS AT THE ") + d.Where() + " OF LAYER " + Str(d.layer) +
                             " ARE OUT OF RANGE, SO THIS PROBLEM STOPS.");
   }
 }
@@ -220,7 +238,8 @@
 // halfway pass of a multiple-axle group), added to its sum and written to the graph file. A ratio
 // or a sum that single precision cannot hold (many repetitions, few allowed) stops the problem: the
 // report and the layer graph file hold them in single precision.
-void AddDamage(RunContext& c, int k, float strain, bool halfway, const char* where, int layer) {
+void AddDamage(RunContext& c, const DamageDepth& d, float strain, bool halfway) {
+  const int k = d.k;
   ProblemState& s = c.s;
   // The ratio comes from the current repetitions TNLRC, the allowable ALR(k) and the strain.
   s.DR(k) = DamageRatio(s.TNLRC, s.ALR(k), strain);
@@ -229,7 +248,7 @@
   // The check follows the addition, so a finite ratio that pushes the running sum past single
   // precision stops the problem too.
   if (!std::isfinite(s.DR(k)) || !std::isfinite(s.SUMDR(k))) {
-    throw ProblemFault(std::string("THE DAMAGE RATIO AT THE ") + where + " OF LAYER " + Str(layer) +
+    throw ProblemFault(std::string("THE DAMAGE RATIO AT THE ") + d.Where() + " OF LAYER " + Str(d.layer) +
                        " IS OUT OF RANGE, SO THIS PROBLEM STOPS.");
   }
   c.graph.Num(s.DR(k)).End();
@@ -243,11 +262,14 @@
   s.DMOPEN(k) = s.DMOPEN1(k) != 0 || s.DMOPEN(k) != 0 ? 1 : 0;
 }
 
-// The report lines of response k: where it is and its strain, then its allowable repetitions and
+// The report lines of damage depth d: where it is and its strain, then its allowable repetitions and
 // damage ratio.
-void DamageLines(RunContext& c, int k, const char* where, int layer, const char* strainLabel, float strain) {
+void DamageLines(RunContext& c, const DamageDepth& d, bool differential, float strain) {
+  const int k = d.k;
   LineWriter& rep = c.report;
-  rep.Text(where).Num(layer).Text(strainLabel).Text(LnUp(strain, 11, "0.000E+00"));
+  rep.Text(d.Heading()).Num(d.layer);
+  rep.Text(differential ? "  DIFFERENTIAL " : "  ").Text(d.bottom ? "TENSILE" : "COMPRESSIVE");
+  rep.Text(" STRAIN = ").Text(LnUp(strain, 11, "0.000E+00"));
   // EndRow marks the row by whether either pass's point was left open.
   EndRow(rep, c.s, c.s.DMOPEN(k) != 0);
   const double alr = c.s.ALR(k);
@@ -269,43 +291,31 @@
   // halfway pass.
   const bool halfway = s.IPASS == 2;
   const bool differential = HalfwayPassOf(s.LOAD(LG)) && halfway;
-  const int nlbt = s.NLBT;
-  for (int k = 1; k <= nlbt; ++k) {
-    const int L = s.LNBT(k);
-    // For MATL > 2, a layer listed in LNV takes EMOD(k) as its modulus. This overwrites E(L) in
-    // the problem state, not just for this step.
-    if (s.MATL > 2) {
+  for (const DamageDepth& d : DamageDepths(s)) {
+    const int k = d.k, L = d.layer;
+    // For MATL > 2, a bottom-tension layer listed in LNV takes EMOD(k) as its modulus. This
+    // overwrites E(L) in the problem state, not just for this step.
+    if (d.bottom && s.MATL > 2) {
       for (int j = 1; j <= s.NVL; ++j)
         if (s.LNV(j) == L) s.E(L) = s.EMOD(k);
     }
     if (halfway) Differential(s, k);
     const float strain = s.DMSTR(k);
-    // A zero strain passes whatever the modulus, so only a nonzero strain needs E(L) > 0.
-    if (strain != 0.0f && !(s.E(L) > 0.0f)) {
+    // The compression allowable uses only FT4, FT5 and the strain, not the modulus. In tension a zero
+    // strain passes whatever the modulus, so only a nonzero strain needs E(L) > 0.
+    if (d.bottom && strain != 0.0f && !(s.E(L) > 0.0f)) {
       throw ProblemFault("THE MODULUS AT THE BOTTOM OF LAYER " + Str(L) +
                               " IS NOT GREATER THAN 0, SO ITS ALLOWABLE LOAD REPETITIONS CANNOT BE COMPUTED AND THIS "
                               "PROBLEM STOPS.");
     }
-    s.ALR(k) = AllowableTension(s.FT(1, k), s.FT(2, k), s.FT(3, k), strain, s.E(L));
-    CheckAllowable(s.ALR(k), "BOTTOM", L);
-    AddDamage(c, k, strain, halfway, "BOTTOM", L);
+    s.ALR(k) = d.bottom ? AllowableTension(s.FT(1, d.i), s.FT(2, d.i), s.FT(3, d.i), strain, s.E(L))
+                        : AllowableCompression(s.FT(4, d.i), s.FT(5, d.i), strain);
+    CheckAllowable(s.ALR(k), d);
+    AddDamage(c, d, strain, halfway);
     // Bottom-tension lines get a blank line first only for load type 0; top-compression lines
     // always get one.
-    if (s.LOAD(LG) == 0) rep.End();
-    DamageLines(c, k, "AT BOTTOM OF LAYER ", s.LNBT(k),
-                differential ? "  DIFFERENTIAL TENSILE STRAIN = " : "  TENSILE STRAIN = ", strain);
-  }
-  for (int i = 1; i <= s.NLTC; ++i) {
-    const int k = nlbt + i;
-    if (halfway) Differential(s, k);
-    const float strain = s.DMSTR(k);
-    // The compression allowable uses only FT4, FT5 and the strain, not the modulus.
-    s.ALR(k) = AllowableCompression(s.FT(4, i), s.FT(5, i), strain);
-    CheckAllowable(s.ALR(k), "TOP", s.LNTC(i));
-    AddDamage(c, k, strain, halfway, "TOP", s.LNTC(i));
-    rep.End();
-    DamageLines(c, k, "AT TOP OF LAYER ", s.LNTC(i),
-                differential ? "  DIFFERENTIAL COMPRESSIVE STRAIN = " : "  COMPRESSIVE STRAIN = ", strain);
+    if (!d.bottom || s.LOAD(LG) == 0) rep.End();
+    DamageLines(c, d, differential, strain);
   }
 }
 
@@ -319,20 +329,16 @@
   rep.Text("******************************").End();
   rep.Text("* SUMMARY OF DAMAGE ANALYSIS *").End();
   rep.Text("******************************").End();
-  for (int k = 1; k <= nlbt; ++k) {
-    const std::string sum = FormatMask(s.SUMDR(k), "0.000E+00");
-    rep.Text("AT BOTTOM OF LAYER ").Num(s.LNBT(k)).Text("    SUM OF DAMAGE RATIO = ").Text(sum).End();
-    log.Line("AT BOTTOM OF LAYER " + Str(s.LNBT(k)) + "    SUM OF DAMAGE RATIO = " + sum);
-    log.Display();
-  }
-  for (int i = 1; i <= nltc; ++i) {
-    const std::string sum = FormatMask(s.SUMDR(nlbt + i), "0.000E+00");
-    rep.Text("AT TOP OF LAYER ").Num(s.LNTC(i)).Text("       SUM OF DAMAGE RATIO = ").Text(sum).End();
-    log.Line("AT TOP OF LAYER " + Str(s.LNTC(i)) + "       SUM OF DAMAGE RATIO = " + sum);
+  for (const DamageDepth& d : DamageDepths(s)) {
+    // "TOP" is three letters shorter than "BOTTOM": three more blanks keep the sums in one column.
+    const std::string sum = std::string(d.bottom ? 4 : 7, ' ') + "SUM OF DAMAGE RATIO = " +
+                            FormatMask(s.SUMDR(d.k), "0.000E+00");
+    rep.Text(d.Heading()).Num(d.layer).Text(sum).End();
+    log.Line(d.Heading() + Str(d.layer) + sum);
     log.Display();
     // Once its own line is printed, the first top-compression slot takes the largest
     // top-compression sum. With sums 0.2 and 0.5 it becomes 0.5, which the graph file later gets.
-    if (i > 1 && s.SUMDR(nlbt + 1) < s.SUMDR(nlbt + i)) s.SUMDR(nlbt + 1) = s.SUMDR(nlbt + i);
+    if (!d.bottom && d.i > 1 && s.SUMDR(nlbt + 1) < s.SUMDR(d.k)) s.SUMDR(nlbt + 1) = s.SUMDR(d.k);
   }
   std::vector<float> sums;
   for (int k = 1; k <= s.NZ; ++k) sums.push_back(s.SUMDR(k));
